The profile tests check the text and the count that readProfileString answers, but they would pass if the call wrote beyond the size it was given. The cut at a character boundary is checked for stored values in code page 936 alone, not for a default text or for UTF-8. The one expandable string contains no variable, so expansion would go unnoticed. A size of 0 is tried on a stored value only, and just the first byte is looked at. Please make the tests hold the call to these promises, because callers rely on them for memory safety.

readProfileString is a bounded copy into a caller's buffer, so its promises fall into two groups: what the buffer contains afterwards, and what the call leaves alone. The present checks cover the first group fairly well. Both table tests compare the buffer with EXPECT_STREQ and the count with std::strlen of the expected text. The second group is almost untested, because nothing in either loop looks at the bytes from c.size onwards.

Take the case with section "intl", key "sLanguage" and size 3, which expects "de". Suppose the call writes "de", its terminator at index 2, and one more zero at index 3. EXPECT_STREQ stops at index 2 and the count is still 2, so the present loop passes although the call has written past its limit. If the bytes from index 3 to the end of the buffer have to be the letter 'z' still, the same case fails at once.

The first loop already fills its buffer with 'z', so the means to detect this are there and only the comparison is missing. The code page loop is weaker, since its char buffer[8] is not initialised at all. A missing terminator there could be hidden by a zero that happens to be on the stack, or it could let EXPECT_STREQ read on past the array. That loop needs the same filled buffer before it can check anything about the tail.

I could paste the memset and the tail comparison into the second loop, but then two copies of the same checks would have to be kept in step. ProfileCase already holds everything one read needs: section, key, default, size and expected text. One function, expectAnswer, that takes a ProfileCase and does the read and all the checks therefore serves both tests. It belongs just after the struct, and each loop body shrinks to a call.

Inside that function the order of the checks matters. I first look for a zero within the first c.size bytes using std::memchr, and I stop that case with ASSERT_TRUE if there is none. Only then is EXPECT_STREQ safe, because the text is known to end inside the buffer. The count comparison stays as it is, and the comparison of the tail follows. I deliberately say nothing about the bytes between the terminator and c.size, because they belong to the call and the header makes no promise about them.

The code page test reads sCountry in 936 with an empty default every time. The header says that the text is cut at a character boundary, and this covers the default as well as the stored value, yet the present cases never try a default of two-byte characters. An implementation that cut the default by plain bytes would turn "\xD6\xD0\xB9\xFA" at size 4 into "\xD6\xD0\xB9", which ends in half a character, and no test would notice. With that text as the default of sMissing, the expected answer at size 4 is "\xD6\xD0", and at size 2 it is empty.

Code page 936 alone also cannot tell a real boundary search from one that only knows lead bytes. UTF-8 is a supported ANSI code page here, and there the two characters of sCountry take three bytes each. Size 7 holds both characters and the terminator. Size 6 leaves five bytes for text, so one character of three bytes comes back, and size 3 leaves two bytes, which hold none. For this the table has to carry the code page beside each read, and the AnsiCodePageScope moves into the loop, so that each case sets its own page and puts the default back.

Once the cases differ in code page, a label with only the size is ambiguous. The shared label therefore names the section, the key, the size and the current value of platform::ansiCodePage(). It keeps the present care about a null section or key, which must be spelled out before a std::string is built from it.

The expandable string sList holds ";", which expands to itself. The header promises the text unexpanded, but this case gives the same answer either way. I want a value that refers to a variable which is certainly set, since an unset one might be left alone even by code that does expand. N3V_REGISTRY_USER suits this, because the fixture sets it to the path of the hive. A value "%N3V_REGISTRY_USER%" has 19 characters, so size 20 must return it whole, while expansion would give a path instead. That is also why the shared buffer has 32 bytes and not 16.

The default is reached in several ways, and the present table cuts it only for a missing value, with "abcdefgh" at size 6. The neighbouring cases for a value of another type and for a denied key use defaults that fit. If those branches copied the default by a separate path, a missing cut would go unnoticed. Reading iCountry and the locked sLanguage with the same long default at size 3 must give "ab" both times. A default at size 1 must leave just the terminator, as the stored value already does.

The size of 0 does not fit expectAnswer, because no terminator may be written there, so NoBufferGetsNothing keeps its own checks. Today it reads only the stored sLanguage and looks at buffer[0]. I add the same call for sMissing with the default "enu" and compare all four bytes with "zzzz". The null buffer gets the default case too, again with a count of 0. The comment there speaks of the first byte only, so it has to change as well.

The existing cases keep their inputs and expected texts, and what is new follows from the documented contract of readProfileString and of the code page functions. I expect the platform library to satisfy all of it without a change. One choice I leave out on purpose is a default whose blanks fall exactly at the cut, since whether trimming comes before cutting is stated less directly than the rest.

@@ -27,6 +27,7 @@
                                            "\"sLanguage\"=\"deu\"\n"
                                            "\"iCountry\"=dword:00000031\n"
                                            "\"sList\"=expand:\";\"\n"
+                                           "\"sPath\"=expand:\"%N3V_REGISTRY_USER%\"\n"
                                            "\"sCountry\"=\"\xE4\xB8\xAD\xE5\x9B\xBD\"\n"
                                            "[win.ini\\locked] denied\n"
                                            "\"sLanguage\"=\"fra\"\n");
@@ -43,6 +44,25 @@
     const char* expected;
 };
 
+// Reads one case into a buffer filled with a letter, so that no stray zero can pass for the
+// terminator the call has to write, and a write past the size shows.
+void expectAnswer(const ProfileCase& c) {
+    char buffer[32];
+    std::memset(buffer, 'z', sizeof(buffer));
+    uint32_t count = platform::readProfileString(c.section, c.key, c.defaultText, buffer, c.size);
+    // A null section or key is spelled out, because a std::string must not be built from a null
+    // pointer.
+    std::string label = std::string(c.section ? c.section : "(null)") + "/" +
+                        (c.key ? c.key : "(null)") + " size " + std::to_string(c.size) +
+                        " code page " + std::to_string(platform::ansiCodePage());
+    ASSERT_TRUE(std::memchr(buffer, '\0', c.size) != nullptr) << label;
+    EXPECT_STREQ(buffer, c.expected) << label;
+    EXPECT_EQ(count, std::strlen(c.expected)) << label;
+    EXPECT_EQ(std::string(buffer + c.size, buffer + sizeof(buffer)),
+              std::string(sizeof(buffer) - c.size, 'z'))
+        << label;
+}
+
 TEST_F(ProfileTest, AnswersTheValueOrTheDefaultCutToTheBuffer) {
     const ProfileCase cases[] = {
         {"intl", "sLanguage", "", 6, "deu"},
@@ -51,10 +71,15 @@
         {"intl", "sLanguage", "", 3, "de"},
         {"intl", "sLanguage", "", 1, ""},
         {"intl", "sList", "", 6, ";"},      // an expandable string reads as text
+        // Its variable is not expanded, though the fixture sets it to the path of the hive.
+        {"intl", "sPath", "", 20, "%N3V_REGISTRY_USER%"},
         {"intl", "iCountry", "1", 6, "1"},  // not a string: the default
         {"intl", "sMissing", "enu", 6, "enu"},
         {"intl", "sMissing", "ab  ", 6, "ab"},  // the default loses its trailing blanks
         {"intl", "sMissing", "abcdefgh", 6, "abcde"},
+        {"intl", "sMissing", "enu", 1, ""},
+        {"intl", "iCountry", "abcdefgh", 3, "ab"},  // cut as well when the type is another
+        {"locked", "sLanguage", "abcdefgh", 3, "ab"},  // and when the key is denied
         {"intl", "sMissing", nullptr, 6, ""},
         {"nosuch", "sLanguage", "x", 6, "x"},
         {"locked", "sLanguage", "x", 6, "x"},  // a denied key: the default
@@ -62,44 +87,44 @@
         {"intl", nullptr, "x", 6, "x"},
     };
     for (const auto& c : cases) {
-        char buffer[16];
-        // Filled with a letter so that no stray zero can pass for the terminator the call has to
-        // write.
-        std::memset(buffer, 'z', sizeof(buffer));
-        uint32_t count =
-            platform::readProfileString(c.section, c.key, c.defaultText, buffer, c.size);
-        // A null section or key is spelled out, because a std::string must not be built from a
-        // null pointer.
-        std::string label = std::string(c.section ? c.section : "(null)") + "/" +
-                            (c.key ? c.key : "(null)") + " size " + std::to_string(c.size);
-        EXPECT_STREQ(buffer, c.expected) << label;
-        EXPECT_EQ(count, std::strlen(c.expected)) << label;
+        expectAnswer(c);
     }
 }
 
 TEST_F(ProfileTest, CutsAtACharacterBoundaryOfTheCodePage) {
-    AnsiCodePageScope chinese(936);  // two bytes a character
-    // Size 4 leaves three bytes for text, enough for one whole character but not for half of the
-    // next, so two bytes come back. Size 2 leaves one byte, which holds no character at all.
     const struct {
-        uint32_t size;
-        const char* expected;
-    } cases[] = {{5, "\xD6\xD0\xB9\xFA"}, {4, "\xD6\xD0"}, {3, "\xD6\xD0"}, {2, ""}};
+        uint32_t codePage;
+        ProfileCase read;
+    } cases[] = {
+        // Two bytes a character. Size 4 leaves three bytes for text: one whole character comes
+        // back, without half of the next. Size 2 leaves one byte, which holds no character at all.
+        {936, {"intl", "sCountry", "", 5, "\xD6\xD0\xB9\xFA"}},
+        {936, {"intl", "sCountry", "", 4, "\xD6\xD0"}},
+        {936, {"intl", "sCountry", "", 3, "\xD6\xD0"}},
+        {936, {"intl", "sCountry", "", 2, ""}},
+        // The default comes in the code page already and is cut the same way.
+        {936, {"intl", "sMissing", "\xD6\xD0\xB9\xFA", 4, "\xD6\xD0"}},
+        {936, {"intl", "sMissing", "\xD6\xD0\xB9\xFA", 2, ""}},
+        // Three bytes a character.
+        {platform::kUtf8CodePage, {"intl", "sCountry", "", 7, "\xE4\xB8\xAD\xE5\x9B\xBD"}},
+        {platform::kUtf8CodePage, {"intl", "sCountry", "", 6, "\xE4\xB8\xAD"}},
+        {platform::kUtf8CodePage, {"intl", "sCountry", "", 3, ""}},
+    };
     for (const auto& c : cases) {
-        char buffer[8];
-        uint32_t count = platform::readProfileString("intl", "sCountry", "", buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
-        EXPECT_EQ(count, std::strlen(c.expected)) << c.size;
+        AnsiCodePageScope codePage(c.codePage);
+        expectAnswer(c.read);
     }
 }
 
 TEST_F(ProfileTest, NoBufferGetsNothing) {
-    // With size 0 not even a terminator is written, so the first byte keeps its letter. A null
-    // buffer counts 0 whatever size is given.
+    // With size 0 not even a terminator is written, so the buffer keeps all its letters, for a
+    // stored value as for a default. A null buffer counts 0 whatever size is given.
     char buffer[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(platform::readProfileString("intl", "sLanguage", "", buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(platform::readProfileString("intl", "sMissing", "enu", buffer, 0), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "zzzz");
     EXPECT_EQ(platform::readProfileString("intl", "sLanguage", "", nullptr, 6), 0u);
+    EXPECT_EQ(platform::readProfileString("intl", "sMissing", "enu", nullptr, 6), 0u);
 }
 
 }  // namespace
